The start-up tests can make the settings folder request fail only when the file system itself fails, for instance because a plain file has that name. Cover the case where the system refuses the folder although nothing is in its way: start-up must stop cleanly and leave the user's home untouched. A later start, once the folder can be made, should go on normally, so that a user is not left stuck.

ScriptedEnvironment answers most of start-up's questions from values the test sets, but doMakePath is different. It records the folder and then returns the result of a real QDir().mkpath followed by an isDir check. A test therefore has no direct way to say that the system refuses. It has to arrange the disk so that mkpath fails, and the comment above the function names the obvious arrangement, a plain file already at the path. A refusal with nothing at the path is a different situation, because a check for something already existing there finds nothing, and only the answer from makePath or the missing folder reveals the failure.

I want the refusal to be one of the scripted answers, so I give the environment a bool, canMakeFolders, that defaults to true. doMakePath still records the request first and then tests the flag before it calls mkpath. That order matters: the request stays visible in madePaths, and the short-circuit guarantees that a refused request creates nothing. Taking away write permission on a real parent folder looks more realistic, but root is not stopped by permissions and CI runs as root. The support helper for unwritable folders falls back to a plain file for root, which is the arrangement I want to get away from.

Take a new user whose home has no Library folder. At present makePath on the settings folder creates it with its parents, isDir is true, and the answer is true. With canMakeFolders left at true the result is the same. With canMakeFolders set to false, madePaths still holds that one folder, the answer is false, and no Library folder appears on disk.

prepareStartup promises to return false when the settings folder cannot be created, after showing the error box and calling endApplication, and to do nothing further. The new test should pin that down for the refusal: one request for home.prefsDir(), one box that contains that path, ends equal to 1, no copy, no change of current folder, and an unchanged listing of everything under home. I place the sample in the bundle beforehand, because otherwise an empty copies list would prove nothing. For the box I check the count and the path rather than the whole sentence, since this case is about the refusal and not the wording.

The second half of the test sets canMakeFolders back to true, clears the recorded errors and starts again with the same home. This is where a partial leftover from the refused start would show. The start should return true without a box, write prefs.dat, request one copy to documentsSample() and set the documents folder as current. Because ends is not reset, it must still be 1, which shows that the second start does not ask to end the application. The copy only records its request, so the sample is still absent from the documents folder at that point. Only the comment on doMakePath has to change along with this, because it would otherwise claim that the folder is really created in every case.

@@ -44,11 +44,12 @@
     QString documentsFolder() override { return documents; }
     // Unlike the other actions, this one really creates the folder, so the settings file can be
     // written afterwards. It reports success only if a folder exists at the end, so a plain file
-    // already at that path counts as a failure.
+    // already at that path counts as a failure. While canMakeFolders is false, it only records the
+    // request and reports failure, as a system that refuses the folder does.
     bool doMakePath(const QString &folder) override
     {
         madePaths << folder;
-        return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+        return canMakeFolders && QDir().mkpath(folder) && QFileInfo(folder).isDir();
     }
     // Only records the request. The process's working folder never changes, so tests cannot affect
     // one another through it.
@@ -66,6 +67,7 @@
     QString executable, home, documents;
     QStringList errors, madePaths, currentFolders;
     int ends = 0;
+    bool canMakeFolders = true;
     std::vector<std::pair<QString, QString>> copies;
 };
 
@@ -225,6 +227,36 @@
     EXPECT_EQ(everythingUnder(home.path()), before);
     EXPECT_EQ(testsupport::readFile(home.path() + s("/Library/Application Support/Tarnwick")),
               QByteArray("in the way"));
+}
+
+// The system refuses to make the settings folder although nothing is in its way. prepareStartup asks
+// for it once, shows one box naming it, ends the application and leaves home as it was. A later
+// start, when the folder can be made, goes on as a first start does.
+TEST_F(StartupTest, RefusedSettingsFolderEndsTheApplicationAndLaterStartGoesOn)
+{
+    testsupport::writeFile(bundleSample(), "sample");
+    const QStringList before = everythingUnder(home.path());
+    env.canMakeFolders = false;
+
+    EXPECT_FALSE(engine::prepareStartup(env));
+    EXPECT_EQ(env.madePaths, QStringList{home.prefsDir()});
+    ASSERT_EQ(env.errors.size(), 1);
+    EXPECT_TRUE(env.errors[0].contains(home.prefsDir()));
+    EXPECT_EQ(env.ends, 1);
+    EXPECT_TRUE(env.copies.empty());
+    EXPECT_TRUE(env.currentFolders.isEmpty());
+    EXPECT_EQ(everythingUnder(home.path()), before);
+
+    // The count of ends is kept, so it shows that the second start does not ask to end again.
+    env.canMakeFolders = true;
+    env.errors.clear();
+    EXPECT_TRUE(engine::prepareStartup(env));
+    EXPECT_TRUE(env.errors.isEmpty());
+    EXPECT_EQ(env.ends, 1);
+    EXPECT_TRUE(QFileInfo::exists(home.prefsDir() + s("prefs.dat")));
+    ASSERT_EQ(env.copies.size(), 1u);
+    EXPECT_EQ(env.copies[0].second, documentsSample());
+    EXPECT_EQ(env.currentFolders, QStringList{home.documentsDir()});
 }
 
 // Every "/MacOS/" path component is replaced by "/Resources/" regardless of letter case. For
